When a legacy file names no design code for composite beam design, its overwrites are dropped and reported, but its design envelopes are not treated the same way. If the file uses the newest envelope layout, the envelope records stay in the model with a positive count, although the overwrite table is empty and the envelopes flag is cleared. The report does not mention them either. Without a design code, the envelopes should be read past and dropped in every layout, leaving the envelope table's count at 0. The report should list the dropped records. Files that name a code must convert as they do today.

ReadCompositeDesign decides early whether the block has a design code, through hasCode. Without a code it uses SkipTable for the overwrites, so no overwrite record reaches the model, and the last part of the function then sets CompositeData.count, EnvelopesPresent and StatusFlag to 0. The envelopes sit between those two steps. ReadEnvelopes is called whenever EnvelopesPresent is nonzero, and it is not told whether the block is being kept.

For older files this does no harm, because ReadEnvelopes drops every envelope layout up to kCompositeEnvelopeCUpTo. For a newer file it takes the first branch, which allocates the CompositeEnvelopes table, sets t.count and reads the records into it. Nothing in the closing block for a missing code undoes that. The cause is therefore that the choice between keeping and dropping envelopes depends only on FileVersion, while for the overwrites it depends on the code name.

Take a file of version 9.6 with an empty code name, EnvelopesPresent equal to 1 and 3 overwrite records. The constant kCompositeEnvelopeCUpTo is 9.525, so today the newest branch runs and CompositeEnvelopes ends with count 3. Then CompositeData.count becomes 0 and EnvelopesPresent becomes 0. The model contradicts itself: the envelopes are meant to be one per overwrite record, yet there are 3 envelopes, no overwrites, and a flag that says no envelopes exist. The report mentions the 3 overwrites and says nothing of the envelopes.

With the new behaviour the same file still has its 3 envelope records read, since the reader must stay in step with whatever follows the block, but they go into a temporary record. The envelope table is not allocated, its count is 0, and the report gains an entry for 3 composite design envelopes without a design code, ahead of the existing entry for the overwrites. Both ways read the same CompositeEnvelopeRecord field list 3 times, so the reader stops at the same offset.

The smallest remedy would be to set CompositeEnvelopes.count to 0 in the closing block and leave the reading alone. I don't want that as the whole answer. It would still allocate a full table of records only to disown them, the allocated records would stay in the model behind a zero count, and the loss would still go unreported. Deciding before the read avoids all three and matches how the overwrites are already handled. I do set the count to 0 in the closing block as well, next to CompositeData.count, so that this block states the complete result for a missing code.

DropEnvelopes is already a template over the layout, and all it needs is a field list and a minimum size. It works for CompositeEnvelopeRecord as it stands, so only its comment and its parameter name, which both speak of older layouts, have to become general. I prefer this to adding a Layout table for the envelopes in the style of the overwrites. That form needs an import function for each legacy layout, and the older envelopes have no conversion into the current record.

I split the present ReadEnvelopes in two. One function picks the layout by version, drops the records, reports them and clears EnvelopesPresent. The other sets the table name, hands over to the first when there is no code or the layout is older, and otherwise keeps the records exactly as now. The version comparisons keep their boundaries: a file of version 9.525 still uses CompositeEnvelopeC, and only a version above that uses the newest layout.

The report wording needs some care. An older file without a code is already reported as having dropped envelopes of an older layout, and that remains true, because those records would be lost with a code too. I leave that text alone and use the new one only where the missing code is the actual reason, which is the newest layout. For example, a file of version 9.525 with no code and 2 overwrites gives the same two report entries before and after.

The edge cases around the count do not change. A count of 0 or less reads no envelope records in either path, and ConversionReport::Drop notes nothing for no records, so a file with the flag set but no overwrites gets no spurious entry. The check of the count against the rest of the file still happens before any record is read, under the same table name, so a damaged count is refused as before. The output file is not affected either, because the writer always writes the envelopes flag as 0.

A test should build a block in the newest layout with an empty code name, a nonzero envelopes flag and a few overwrites. It should check that both table counts are 0, that the envelope table is unallocated, that both drops are reported with the right number, and that a value placed after the block is still read correctly. The same block with a code name should keep its envelopes and report no drop for them. A third case at version 9.525 without a code should pin the existing wording for older layouts.

@@ -27,44 +27,56 @@
     Newest<CompositeOverwriteRecord>(),
 };
 
-// `count` records of an older envelope layout, read and dropped.
-template <class Legacy>
+// `count` records of one envelope layout, read and dropped.
+template <class Envelope>
 void DropEnvelopes(Reader& in, std::int32_t count) {
     if (count <= 0) return;
-    in.CheckCount(count, MinEncodedSize<Legacy>());
-    Legacy dropped;
+    in.CheckCount(count, MinEncodedSize<Envelope>());
+    Envelope dropped;
     for (std::int32_t i = 1; i <= count; ++i) in(dropped);
 }
 
-// One envelope record per overwrite record; only the newest layout is kept.
-void ReadEnvelopes(Reader& in, Conversion& cv, std::int32_t count) {
-    CompositeDesignData& d = cv.model.composite;
-    Table<CompositeEnvelopeRecord>& t = d.CompositeEnvelopes;
+// `count` envelope records in the layout of the file's version, read and
+// dropped. An older layout is never kept; the newest one comes here only when
+// the file names no design code.
+void SkipEnvelopes(Reader& in, Conversion& cv, std::int32_t count) {
+    const double v = cv.FileVersion;
+    const char* what = "composite design envelopes of an older layout";
+    if (v <= kCompositeEnvelopeAUpTo) {
+        DropEnvelopes<CompositeEnvelopeA>(in, count);
+    } else if (v <= kCompositeEnvelopeBUpTo) {
+        DropEnvelopes<CompositeEnvelopeB>(in, count);
+    } else if (v <= kCompositeEnvelopeCUpTo) {
+        DropEnvelopes<CompositeEnvelopeC>(in, count);
+    } else {
+        DropEnvelopes<CompositeEnvelopeRecord>(in, count);
+        what = "composite design envelopes without a design code";
+    }
+    cv.report.Drop(what, count);
+    cv.model.composite.EnvelopesPresent = 0;
+}
+
+// One envelope record per overwrite record; only the newest layout is kept, and
+// only when the file names a design code.
+void ReadEnvelopes(Reader& in, Conversion& cv, std::int32_t count, bool hasCode) {
+    Table<CompositeEnvelopeRecord>& t = cv.model.composite.CompositeEnvelopes;
     in.SetTable(t.name);
-    const double v = cv.FileVersion;
-    if (v > kCompositeEnvelopeCUpTo) {
-        if (count <= 0) return;
-        in.CheckCount(count, MinEncodedSize<CompositeEnvelopeRecord>());
-        cv.model.AllocateOutputTable(t.name, count);
-        t.count = count;
-        for (std::int32_t i = 1; i <= count; ++i) in(t[i]);
+    if (!hasCode || cv.FileVersion <= kCompositeEnvelopeCUpTo) {
+        SkipEnvelopes(in, cv, count);
         return;
     }
-    if (v <= kCompositeEnvelopeAUpTo)
-        DropEnvelopes<CompositeEnvelopeA>(in, count);
-    else if (v <= kCompositeEnvelopeBUpTo)
-        DropEnvelopes<CompositeEnvelopeB>(in, count);
-    else
-        DropEnvelopes<CompositeEnvelopeC>(in, count);
-    cv.report.Drop("composite design envelopes of an older layout", count);
-    d.EnvelopesPresent = 0;
+    if (count <= 0) return;
+    in.CheckCount(count, MinEncodedSize<CompositeEnvelopeRecord>());
+    cv.model.AllocateOutputTable(t.name, count);
+    t.count = count;
+    for (std::int32_t i = 1; i <= count; ++i) in(t[i]);
 }
 
 }  // namespace
 
 // File order: preferences, EnvelopesPresent, StatusFlag, overwrites, envelopes
-// (when present). Without a code name the preferences take the defaults and the
-// overwrites are dropped.
+// (when present). Without a code name the preferences take the defaults, and the
+// overwrites and envelopes are read but dropped.
 void ReadCompositeDesign(Reader& in, Conversion& cv) {
     CompositeDesignData& d = cv.model.composite;
     in.SetTable(kPreferencesTable);
@@ -79,13 +91,14 @@
     } else {
         overwrites = SkipTable(in, cv, "CompositeData", kCompositeOverwriteLayouts);
     }
-    if (d.EnvelopesPresent != 0) ReadEnvelopes(in, cv, overwrites);
+    if (d.EnvelopesPresent != 0) ReadEnvelopes(in, cv, overwrites, hasCode);
 
     if (!hasCode) {
         cv.report.Drop("composite design overwrites without a design code", overwrites);
         cv.report.Fill("composite preferences from the defaults: the file names no design code");
         CompositeDefaults(d.Preferences, "");
         d.CompositeData.count = 0;
+        d.CompositeEnvelopes.count = 0;
         d.EnvelopesPresent = 0;
         d.StatusFlag = 0;
     }
